The render test that claims depth order decides what each camera draws cannot tell depth order from creation order. It creates the main camera first and gives the overlay camera, created second, the higher depth. A renderer that ignored depth and drew cameras as they were created would still pass. Check the overlay case with the two cameras created in either order. Also cover the opposite depth: an overlay camera below the main camera draws first, so the main camera's clear must wipe out its picture. Keep the existing checks on masks and the uncleared frame.

`CullingMasksAndDepthOrderDecideWhatEachCameraDraws` promises more than it proves. Its scene builder calls `AddCamera` first, then creates the "Overlay Camera" object and sets its depth to 1.0. The main camera keeps the default depth, which is 0. Creation order and depth order therefore agree, and the checks cannot say which of the two the renderer followed.

Suppose a renderer walked the cameras in creation order and never read their depth. Under the present lines it draws the main camera, which clears the frame and draws every layer but 5. It then draws the overlay, which adds the blue ball of layer 5 without clearing. The red and blue balls both pass the 0.6 share check, so the test succeeds although depth played no part.

Now take the same faulty renderer with the overlay camera created first, still at depth 1.0. It draws the blue ball first, and then the main camera clears the frame and leaves layer 5 out. The share of `Blueish` pixels at `blueAt` falls to zero, and the check that asks for more than 0.6 fails. A renderer that sorts by depth gives the same picture as before, because 0 still comes before 1. `Camera` documents that cameras draw in increasing depth, so the new order asks for nothing beyond the stated behaviour.

That makes creation order a natural test parameter. I could write the overlay scene a second time with the two cameras swapped, but then the masks, the balls and the checks would exist twice and could drift apart. `ProjectionTest` already combines `WindowFixture` with `WithParamInterface<bool>`, so a `CameraOrderTest` built the same way fits the style of these tests. Its parameter is true when the overlay camera is created first, and the case names `OverlayFirst` and `MainFirst` make a failure readable.

The camera setup moves into the fixture as `AddCameras`, which takes the depth of the overlay. It calls `AddOverlayCamera` either before or after it adds the main camera, depending on `GetParam()`. The main camera's mask is set there as well, since both tests need layer 5 left out. The overlay keeps its position, its downward rotation, its mask of `1 << 5` and its `SetClearsColor(false)`. For the existing scene the call passes 1.0, so the main-first case builds the same two cameras as today.

The opposite depth deserves its own test, because with an overlay that is always on top only one direction of the sort is exercised. In `AClearingCameraWipesOutWhatALowerCameraDrew` the overlay sits at depth -1.0. It has to draw before the main camera, and the main camera's clear then removes the blue ball. With creation order in place of depth, the `MainFirst` case would draw the overlay last, the blue ball would show, and the expected share of 0.0 would not hold. Each of the two tests therefore catches that fault in a different creation order.

I keep the expectations of the new test to what the clear guarantees. The red ball must show through the main camera, the corner must hold the background colour, and no pixel around `blueAt` may count as `Blueish`. I do not check that the board's own colour appears where the blue ball was. That would also depend on how the depth buffer is handled between cameras, which is a separate question and still has to be checked before a test relies on it.

The zero share is safe against false hits. `Blueish` needs the blue channel above 90 and at least 50 ahead of both other channels. The background is 0x18263a, whose blue channel is only 58, and the board is a pale beige in which blue is the weakest channel. Neither can be mistaken for the ball, so an exact comparison with 0.0 is as sound here as it is in `MaskedOutObjectsAreNotDrawn`.

Creating the overlay first does not disturb the pixel lookups. They go through `Camera::Main()`, which picks the camera tagged "MainCamera", and the overlay object gets no tag. Both cameras also hang at the same place and look straight down, so a ball lands on the same pixels whichever camera draws it. The screenshot name comes from the test name with slashes replaced, so the parameterised cases write to separate files.

The existing test moves from the `WindowFixture` suite to `CameraOrderTest` and runs twice, so anyone who filters tests by the full name has to use the new one. Its checks stay as they are. I place the new test after `MaskedOutObjectsAreNotDrawn`, because the comment there speaks of the test above and should go on pointing at the overlay test. The remark about the clear moves to the helper in a more general wording, since the number of checks that would fail is no longer the same for each test that uses it.

@@ -23,6 +23,35 @@
 // fixture is already a GoogleTest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class ProjectionTest : public WindowFixture, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is true when the overlay camera is created before the main camera. A renderer that
+// went by creation instead of depth would fail each of these tests in one of the two orders.
+class CameraOrderTest : public WindowFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Adds the main camera, which leaves out layer 5, and an overlay camera that shows only layer 5.
+    static void AddCameras(Scene& scene, float overlayDepth) {
+        if (GetParam())
+            AddOverlayCamera(scene, overlayDepth);
+        // Every bit but that of layer 5 stays set, so layers 0 and 6 are still drawn.
+        AddCamera(scene).SetCullingMask(~(1 << 5));
+        if (!GetParam())
+            AddOverlayCamera(scene, overlayDepth);
+    }
+
+private:
+    static void AddOverlayCamera(Scene& scene, float depth) {
+        auto& object = scene.CreateGameObject("Overlay Camera");
+        object.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
+        // Turned 90 degrees about x, the camera looks straight down from its place above the
+        // board's centre.
+        object.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+        auto& overlay = object.AddComponent<Camera>();
+        overlay.SetCullingMask(1 << 5);
+        // With a clear here everything drawn before the overlay would be wiped out.
+        overlay.SetClearsColor(false);
+        overlay.SetDepth(depth);
+    }
+};
 
 TEST_P(ProjectionTest, BallsOnTheBoardShowInTheirColoursWithLightAndHighlight) {
     SKIP_WITHOUT_WINDOW(Play([](Scene& scene) {
@@ -70,30 +99,17 @@
                              return caseInfo.param ? "Orthographic" : "Perspective";
                          });
 
-TEST_F(WindowFixture, CullingMasksAndDepthOrderDecideWhatEachCameraDraws) {
+TEST_P(CameraOrderTest, CullingMasksAndDepthOrderDecideWhatEachCameraDraws) {
     // The main camera leaves out layer 5; an overlay camera drawn after it (higher depth, no clear) shows
-    // only layer 5, over what the main camera drew.
-    SKIP_WITHOUT_WINDOW(Play([](Scene& scene) {
-        Camera& main = AddCamera(scene);
-        // Every bit but that of layer 5 stays set, so layers 0 and 6 are still drawn.
-        main.SetCullingMask(~(1 << 5));
+    // only layer 5, over what the main camera drew, whichever of the two was created first.
+    SKIP_WITHOUT_WINDOW(Play([](Scene& scene) {
+        AddCameras(scene, 1.0f);
         AddBoard(scene);
         AddBall(scene, redAt, Color(0.85f, 0.1f, 0.1f), 0);
         AddBall(scene, blueAt, Color(0.1f, 0.25f, 0.9f), 5);
         // A ball on the layer next to the masked one shows that the mask takes out a single layer
         // and not all the higher ones.
         AddBall(scene, {1.4f, 0.8f, 2.5f}, Color(0.1f, 0.8f, 0.2f), 6);
-        auto& overlayObject = scene.CreateGameObject("Overlay Camera");
-        overlayObject.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
-        // Turned 90 degrees about x, the camera looks straight down from its place above the
-        // board's centre.
-        overlayObject.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-        auto& overlay = overlayObject.AddComponent<Camera>();
-        overlay.SetCullingMask(1 << 5);
-        // With a clear here the red and green balls and the background drawn before would be wiped
-        // out, and three of the checks below would fail.
-        overlay.SetClearsColor(false);
-        overlay.SetDepth(1.0f);
     }));
     EXPECT_GT(Share(redAt, Reddish), 0.6f) << "layer 0 through the main camera";
     EXPECT_GT(Share(blueAt, Blueish), 0.6f) << "layer 5 through the overlay camera";
@@ -112,6 +128,25 @@
     EXPECT_EQ(Share(blueAt, Blueish), 0.0f);
     EXPECT_TRUE(Near(PixelAt(blueAt), ToColour(boardColor), 70));
 }
+
+// Below the main camera the overlay camera draws first, and the main camera's clear wipes out the
+// ball that only the overlay shows.
+TEST_P(CameraOrderTest, AClearingCameraWipesOutWhatALowerCameraDrew) {
+    SKIP_WITHOUT_WINDOW(Play([](Scene& scene) {
+        AddCameras(scene, -1.0f);
+        AddBoard(scene);
+        AddBall(scene, redAt, Color(0.85f, 0.1f, 0.1f), 0);
+        AddBall(scene, blueAt, Color(0.1f, 0.25f, 0.9f), 5);
+    }));
+    EXPECT_GT(Share(redAt, Reddish), 0.6f) << "layer 0 through the main camera";
+    EXPECT_EQ(Share(blueAt, Blueish), 0.0f) << "the main camera clears after the overlay camera";
+    EXPECT_TRUE(Near(image.At(2, 2), ToColour(background), 6)) << "the main camera's background shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(CreatedInEitherOrder, CameraOrderTest, ::testing::Bool(),
+                         [](const auto& caseInfo) {
+                             return caseInfo.param ? "OverlayFirst" : "MainFirst";
+                         });
 
 TEST_F(WindowFixture, ParticlesShowInTheirStartColour) {
     const Vector3 at{0.0f, 1.0f, 0.0f};
